A burst of tape tones that runs into noise can be lost from the recording's output. The tones and the noise around them are judged together as one stretch. When the noise outweighs the burst, the tones fill too small a share, and the burst is handed on as other signal although its tones were read clearly. A clear burst of a tenth of a second or more should still be recorded as a stretch of its own, and the noise beside it should stay other signal. Stretches that already pass as a whole must come out as they do today.

In `close_pending`, each candidate stretch first loses whatever follows its last space, and is then judged once. The code sums the samples decided as either tone into `filled` and those decided as `space` into `spaces`, and compares both with the span of the whole stretch. If tone fills less than `filled_share`, which is 0.6, or spaces fill less than `space_share`, which is 0.25, or the span is shorter than `least_seconds`, the loop does `continue`. Nothing in the stretch then reaches `out.stretch`.

That is the right answer for a stretch that is noise throughout, but it is too coarse for a mixed one. Noise is not one long lapse: now and then a few windows in it look like a tone, so it arrives as lapses broken up by short tone runs. Such noise probably does not close a stretch, because closing one seems to need an unbroken lapse or mark of some length. A burst and the noise next to it therefore end up in the same vector of runs, and the noise dilutes the share of the burst.

Take a burst of 120 ms made of alternating 2 ms spaces and 2 ms marks, followed by 200 ms of noise that reads as 9 ms lapses and 1 ms spaces in turn. The noise contributes 20 ms of tone, so `filled` is 140 ms out of 320 ms, a share of about 0.44. That is below 0.6, so today the whole 320 ms is passed over, including 120 ms that was read without a single lapse.

Lowering `filled_share` is the obvious cheap answer, but I don't want it. It would accept the example as one stretch of 320 ms, and the joining step further down adds each lapse to the tone before it, so the noise would turn into invented runs. It would also let through more stretches that are only noise. What is wrong here is the extent being judged, not the threshold. Trimming lapses off the ends does not help either, since the noise contains spaces and the trimming would stop at the first of them.

So I keep the whole-stretch test as the first step and look inside a stretch only when it fails that test. The test moves into `holds_signal`, which takes the share and the least length as arguments, so the same rule can serve both a whole stretch and a part of one. For a whole stretch it gets `filled_share` and `least_seconds`, and its three comparisons are the exact opposites of the present ones. Whatever passes today still passes, with the same runs.

For a stretch that fails, `filled_parts` walks the runs and keeps a running balance. A tone run adds a quarter of its length and a lapse takes away three quarters of its length, so the balance is positive exactly when tone fills more than `part_share`, 0.75, of what has been walked so far. A part starts at a space and ends at the space where the balance was highest. The walk stops once the balance goes below zero, and the search resumes right after the end of that part. This way a stretch can yield several bursts, in the order of the tape.

In the example the balance is 29.5 ms at the end of the burst's last space, which is 118 ms in, and 30 ms after the final mark. Each lapse of noise then costs 6.75 ms and each 1 ms space returns 0.25 ms, so the fifth lapse takes the balance below zero without a new peak. The part is the first 118 ms, 59 runs of which 60 ms are spaces, and it is handed on as a stretch. The search then goes through the noise, where each 1 ms space makes a part far too short to keep. The remaining 202 ms go to `hand_on`, as they do now.

If the noise in that example lasts only 40 ms, tone fills 124 ms of 160 ms, or 0.775, and the stretch passes as a whole. It comes out as one stretch both today and after the change, including the bit of noise at its end. Cutting that more tightly would alter results that are accepted now, so I leave it alone.

Searching noise for its best part is more lenient than judging it whole, because a few lucky windows in a row are easy to find somewhere in a long recording. That is why a part has to meet stricter limits than a whole stretch: 0.75 instead of 0.6, and `least_part_seconds`, 0.1 s, instead of 0.01 s. Clean tones should have lapses only around their changes, so a real burst ought to reach 0.75 comfortably. The space share applies to parts as well, so a piece of leader read through noise still does not count. A `static_assert` records that the limits for parts are the stricter ones.

`fsk_stretch` promises alternating runs of which the first is a space, and a part has to respect that. It opens at a space by construction, its end is only ever set at a space, and the joining loop merges lapses and equal neighbours as before. The loop always advances too: the first run of a part is a space with a positive length, so its balance beats the initial zero and `end` moves past `first`.

The second half of the loop now goes over the accepted runs in `kept` instead of over `stretches`. Since parts are collected in tape order and do not overlap, `cursor` still only moves forward, and the samples between two parts are handed on between their stretches. An observer may therefore see more `stretch` events, with the other signal around them in smaller portions, but each sample is still accounted for once. The default `stretch` in `tape_events` reports its samples as other signal, so an observer that ignores tones gets the same total.

Tests should pin down a burst with heavy noise after it, the same with the noise before it, and two bursts in one noisy stretch, checking that each starts and ends close to its tones and that the sample counts add up. A long piece of noise on its own has to give no stretch at all, and that is the case that would show whether 0.75 and 0.1 s are strict enough. A clean burst should keep exactly the runs it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // and spaces this share: a leader read through noise is not.
 constexpr double space_share = 0.25;
 constexpr double least_seconds = 0.01;
+// A stretch that falls short as a whole may be a burst with noise around it: its parts that
+// hold on their own are kept. Some part of any noise looks like tone, so a part is held to
+// more: tone fills this share of it and at least this long.
+constexpr double part_share = 0.75;
+constexpr double least_part_seconds = 0.1;
+static_assert(part_share > filled_share && least_part_seconds > least_seconds,
+              "a part is held to more than a whole stretch");
 // Other signal held back longer than this is handed on, whatever it holds.
 constexpr double longest_pending = 60;
 
@@ -32,6 +40,51 @@
     uint64_t start, end;
     raw_recorder::tone_kind tone;
 };
+
+// Whether runs that follow each other (at least one) are tape signal: tone fills `share` of
+// them, spaces enough of them, and they last `least` samples.
+bool holds_signal(const std::vector<run>& s, double share, double least) {
+    uint64_t filled = 0, spaces = 0;
+    for (const run& r : s) {
+        filled += r.tone != raw_recorder::tone_kind::none ? r.end - r.start : 0;
+        spaces += r.tone == raw_recorder::tone_kind::space ? r.end - r.start : 0;
+    }
+    const auto length = static_cast<double>(s.back().end - s.front().start);
+    return static_cast<double>(filled) >= share * length &&
+           static_cast<double>(spaces) >= space_share * length && length >= least;
+}
+
+// The parts of a stretch that are tape signal on their own, in its order, each from a space to
+// a space and at least `least` samples long.
+std::vector<std::vector<run>> filled_parts(const std::vector<run>& s, double least) {
+    std::vector<std::vector<run>> parts;
+    size_t first = 0;
+    while (first < s.size()) {
+        if (s[first].tone != raw_recorder::tone_kind::space) {
+            ++first;
+            continue;
+        }
+        // The balance is above zero while tone fills more than its share since `first`: the
+        // part ends with the space that brings it highest, before it is used up.
+        double balance = 0, best = 0;
+        size_t end = first + 1;
+        for (size_t i = first; i < s.size() && balance >= 0; ++i) {
+            const auto length = static_cast<double>(s[i].end - s[i].start);
+            balance += s[i].tone == raw_recorder::tone_kind::none ? -part_share * length
+                                                                  : (1 - part_share) * length;
+            if (s[i].tone == raw_recorder::tone_kind::space && balance > best) {
+                best = balance;
+                end = i + 1;
+            }
+        }
+        std::vector<run> part(s.data() + first, s.data() + end);
+        if (holds_signal(part, part_share, least)) {
+            parts.push_back(std::move(part));
+        }
+        first = end;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -189,7 +242,8 @@
         stretches.back().push_back(r);
     }
 
-    uint64_t cursor = a;
+    // Kept are the stretches that are tape signal as a whole, and of the others the parts that are.
+    std::vector<std::vector<run>> kept;
     for (std::vector<run>& s : stretches) {
         while (!s.empty() && s.back().tone != space) {
             s.pop_back();
@@ -197,16 +251,17 @@
         if (s.empty()) {
             continue;
         }
-        uint64_t filled = 0, spaces = 0;
-        for (const run& r : s) {
-            filled += r.tone != none ? r.end - r.start : 0;
-            spaces += r.tone == space ? r.end - r.start : 0;
-        }
-        const auto span = static_cast<double>(s.back().end - s.front().start);
-        if (static_cast<double>(filled) < filled_share * span ||
-            static_cast<double>(spaces) < space_share * span || span < least_seconds * plan.rate) {
-            continue;
-        }
+        if (holds_signal(s, filled_share, least_seconds * plan.rate)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        for (std::vector<run>& part : filled_parts(s, least_part_seconds * plan.rate)) {
+            kept.push_back(std::move(part));
+        }
+    }
+
+    uint64_t cursor = a;
+    for (const std::vector<run>& s : kept) {
         // Lapses join the tone before them; neighbours of one tone join.
         std::vector<run> joined;
         for (const run& r : s) {
